Seating a rider and releasing one each spell out the same opening steps for the limb rig: check the rig, disable its builder, then set both hands and both feet to the seat's anchors. The copies differ only in the weight, so a change to one can easily miss the other. State that sequence once for both directions, with seating and release behaving exactly as they do now.

BindLimbs and ReleaseLimbs open with the same work. Each gets a raw CharacterRigHandler pointer, ends with co_return if the pointer or its RigBuilder() is null, disables the builder, and calls SetIK for the left hand, right hand, left foot and right foot. The real differences are where the rig comes from and the weight: BindLimbs uses its rigRef parameter and passes 1, while ReleaseLimbs uses currentCharacterRigHandler and passes 0. The pairing of anchors with constraints is therefore written twice. If someone changes a pairing or adds a limb in one coroutine only, a limb could be bound and never released.

I put the shared opening into a file-local function, SetSeatIK, which takes the seat, the rig reference and the weight. It returns false when there is no rig or no builder, so each coroutine can still end at that point. It needs no new member: SetIK is a public static function of VehicleSeatInfoBase, and the class already has public const accessors for the four limb anchors. The class declaration can stay as it is.

Another way would be one shared coroutine for both directions, awaited as a child. I decide against it, because it would add a second routine record to each seating and release, and stopping a binding halfway would then have to account for the child too. An ordinary function runs synchronously before the first NextFrame wait, exactly where the repeated statements run today. I also leave the part after the wait in each coroutine, since the two directions have different bookkeeping to do with the rig once it is enabled again.

ReleaseLimbs needs some care with its reference. Today it builds a local rigRef from the raw pointer and uses it after the wait. I copy currentCharacterRigHandler into a local rigRef before calling the function instead. Both refer to the same object weakly, so the fetch after the wait still reads as null if the character is destroyed in between. The local copy also keeps the release working on the rig it started with, even if the member is assigned during the waited frame.

Take a rig with a builder, all four constraints, and a seat with all four anchors. Under the present lines, binding disables the builder and leaves the four weights at 1, and releasing disables it and leaves them at 0. Under the new lines the calls come in the same order with the same values. With an empty reference, both coroutines finish before touching any constraint, now as before. A test should pin down the four weights after each direction, the disabled builder during the waited frame, and the early end for a rig without a builder.

@@ -35,14 +35,26 @@
     constraint->weight = weightValue;
 }
 
+namespace {
+
+// Disables the rig builder and sets the IK of hands and feet to the seat's anchors with one weight.
+// False, with nothing changed, when there is no rig or it has no builder.
+bool SetSeatIK(const VehicleSeatInfoBase& seat, const engine::Ref<CharacterRigHandler>& rigRef,
+               float weight) {
+    CharacterRigHandler* rig = rigRef.get();
+    if (!rig || !rig->RigBuilder()) return false;
+    rig->RigBuilder()->SetEnabled(false);
+    VehicleSeatInfoBase::SetIK(seat.LeftHandPosTrans(), rig->LeftHandIK(), weight);
+    VehicleSeatInfoBase::SetIK(seat.RightHandPosTrans(), rig->RightHandIK(), weight);
+    VehicleSeatInfoBase::SetIK(seat.LeftFootPosTrans(), rig->LeftFootIK(), weight);
+    VehicleSeatInfoBase::SetIK(seat.RightFootPosTrans(), rig->RightFootIK(), weight);
+    return true;
+}
+
+}  // namespace
+
 engine::Routine VehicleSeatInfoBase::BindLimbs(engine::Ref<CharacterRigHandler> rigRef) {
-    CharacterRigHandler* rig = rigRef.get();
-    if (!rig || !rig->RigBuilder()) co_return;
-    rig->RigBuilder()->SetEnabled(false);
-    SetIK(leftHandPosTrans.get(), rig->LeftHandIK(), 1);
-    SetIK(rightHandPosTrans.get(), rig->RightHandIK(), 1);
-    SetIK(leftFootPosTrans.get(), rig->LeftFootIK(), 1);
-    SetIK(rightFootPosTrans.get(), rig->RightFootIK(), 1);
+    if (!SetSeatIK(*this, rigRef, 1)) co_return;
     co_await engine::NextFrame{};
     // The rig is fetched again through the reference because the character may be destroyed during
     // the waited frame.
@@ -69,14 +81,8 @@
 }
 
 engine::Routine VehicleSeatInfoBase::ReleaseLimbs() {
-    CharacterRigHandler* rig = currentCharacterRigHandler.get();
-    if (!rig || !rig->RigBuilder()) co_return;
-    engine::Ref<CharacterRigHandler> rigRef(rig);
-    rig->RigBuilder()->SetEnabled(false);
-    SetIK(leftHandPosTrans.get(), rig->LeftHandIK(), 0);
-    SetIK(rightHandPosTrans.get(), rig->RightHandIK(), 0);
-    SetIK(leftFootPosTrans.get(), rig->LeftFootIK(), 0);
-    SetIK(rightFootPosTrans.get(), rig->RightFootIK(), 0);
+    engine::Ref<CharacterRigHandler> rigRef = currentCharacterRigHandler;
+    if (!SetSeatIK(*this, rigRef, 0)) co_return;
     co_await engine::NextFrame{};
     if (CharacterRigHandler* r = rigRef.get(); r && r->RigBuilder()) {
         r->RigBuilder()->SetEnabled(true);
